Adding a sample to a latency histogram, or merging another histogram into it, can run out of memory while making space for new buckets. Today the sample total, and in a merge the counts of buckets both histograms hold, have already changed by then. The histogram is left claiming more samples than its buckets contain, so percentiles can no longer be trusted, and repeating the merge counts samples twice. A failed add or merge should leave the histogram exactly as it was. Successful adds and merges must give the same results as today, and merging into a histogram that already has the room must still allocate nothing.

The histogram keeps two pieces of state that must agree: `buckets_`, a sorted list of index and count pairs, and `samples_`, the total of those counts. Both `add` and `merge` update `samples_` before they know whether `buckets_` can hold what is coming. When the vector has to grow and the allocation throws, the total has moved and the list has not followed it.

In `add` the order is plain to see. `samples_ += count` runs first, and then either `emplace_back` appends a bucket or `insert` puts one in the middle. Either call can allocate. Take a histogram holding one sample of 10 ms whose vector is full, and call `add(5000)`. If the allocation fails, `samples_` is 2 while the only bucket still has a count of 1. With the total raised last, `samples_` stays at 1 and matches the list.

`merge` is worse, because more than the total changes early. Its pass over the incoming buckets adds counts in place wherever this histogram already holds the bucket, and only notes the missing ones. The `resize` that makes space for the missing buckets comes after that pass, in both the branch for few missing buckets and the branch for many.

Suppose the totals hold one sample each at 10 and 50, with no spare capacity, and the other histogram holds one each at 50 and 90. Today `samples_` becomes 4 and bucket 50 becomes 2, and then `resize` has to allocate for bucket 90. If that throws, the counts add up to 3 against a total of 4. Nothing records how far the merge got, so a caller cannot repair it, and a second attempt adds the sample at 50 again.

This matters to readers of the histogram. A percentile is the sample at rank ceil(p * n / 100), so with a total of 4 the 100th percentile asks for a fourth sample that no bucket contains. The lookup then probably ends without a value, and one place that writes JSON dereferences the percentile result directly.

For `add` the remedy is only a matter of order. `emplace_back` gives the strong exception guarantee, and a vector `insert` that fails to allocate has no effect either. Raising `samples_` after whichever call applies is therefore enough. The path where the bucket is already held cannot fail, and it reaches the same final line.

For `merge` I want all the allocation to happen before the first change. Undoing the added counts in a catch block would also work, but it would need a second walk with subtraction that runs only when memory is short, which is the hardest path to keep correct. Building the result in a fresh vector and swapping it in would be simple and safe, but it would allocate on every merge, and the existing comment promises that merging into a histogram with room allocates nothing.

So a helper, `makeRoom`, runs first. If the spare capacity is at least the number of incoming buckets, no outcome of the merge can need more, and it returns at once. Otherwise it counts the buckets that are really missing, in a read-only walk, and reserves only if the needed size exceeds the capacity. Reserving for all incoming buckets without counting would be shorter, but it could allocate for a merge whose buckets are all held already, which today allocates nothing.

The price is a second walk when spare capacity is smaller than the incoming list. That walk uses the same `seek` as the main pass, so it takes the same short steps. `seek` currently accepts only mutable iterators, and I make it a template on the iterator type so that the counting can take its list as const.

Growth needs some care, because `reserve` may give exactly the size asked for. Totals that gain one or two buckets from each session could then be moved on nearly every merge. `makeRoom` therefore asks for the larger of the needed size and twice the current capacity. In the example, with a capacity of 2, it finds that 50 is held and 90 is missing, needs 3 places and reserves 4. If that fails, the totals still hold one sample at 10, one at 50 and a total of 2. If it succeeds, the merge ends with counts 1, 2 and 1 and a total of 4, just as it does today.

Once the room exists, the later `resize` calls stay within capacity, so they cannot throw; the bucket pairs are plain integers, so neither can moving them. I move the two ways of placing missing buckets into their own functions, `putInFew` and `putInMany`, with their algorithms unchanged. `merge` then reads as its three steps: make room, add counts and note what is missing, put the missing buckets in. Each function's comment can state that it relies on the room being there, which is a precondition a later reader should not have to work out. The limit of 8 for the few case stays, and the noted place and bucket get a small struct with named fields in place of a nested pair.

Two paths in `merge` need separate thought. Merging a histogram into itself only doubles counts and allocates nothing, so it stays as it is. Merging into an empty histogram copies the other list, and that copy can fail, so there the total has to be raised after the assignment. If the assignment cannot get memory, the list remains empty and the total is untouched.

The existing checks of merge order and self-merge should pass unchanged, since the final buckets and totals are the same. New tests should make an allocation fail on purpose, probably through a replaced global `operator new` in the test program, and compare the histogram with a copy taken beforehand using its `operator==`. They should cover an append and a middle insertion in `add`, a merge into an empty histogram, and merges with one, eight and nine missing buckets, because nine is the first number that takes the other branch. Repeating the failed merge with memory available should then give the same histogram as a merge that never failed.

One allocation check is worth pinning down as well: a merge whose incoming buckets are all held should allocate nothing even when the vector is completely full. The counting step exists for that case, and a later simplification could easily lose it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <span>
 
 namespace QVRAdKit::Sandbox {
 namespace {
@@ -49,9 +50,10 @@
 void LatencyHistogram::add(std::int64_t milliseconds, std::uint64_t count) {
   if (count == 0) return;
   const std::uint32_t bucket = bucketOf(milliseconds);
-  samples_ += count;
+  // samples_ follows the buckets: a new bucket that finds no memory leaves both as they were.
   if (buckets_.empty() || buckets_.back().first < bucket) {
     buckets_.emplace_back(bucket, count);
+    samples_ += count;
     return;
   }
   const auto found = std::lower_bound(buckets_.begin(), buckets_.end(), bucket,
@@ -62,18 +64,20 @@
   } else {
     buckets_.insert(found, {bucket, count});
   }
+  samples_ += count;
 }
 
 namespace {
 
 using Bucket = std::pair<std::uint32_t, std::uint64_t>;
-using BucketIterator = std::vector<Bucket>::iterator;
+using Buckets = std::vector<Bucket>;
 
 // The first bucket at or after `from` whose index is not below `index`. Indices strictly increase,
 // so it is at most (index - from's index) places after `from`: totals that have seen most
 // durations hold nearly every bucket of their range, and it is then found in a step or two back
 // from there. Further off, a binary search below that bound.
-BucketIterator seek(BucketIterator from, BucketIterator end, std::uint32_t index) {
+template <typename Iterator>
+Iterator seek(Iterator from, Iterator end, std::uint32_t index) {
   if (from == end || from->first >= index) return from;
   const auto room = static_cast<std::uint64_t>(end - from);
   const auto bound =
@@ -89,8 +93,74 @@
   });
 }
 
+// How many buckets of `incoming` are not in `held`.
+std::size_t missingCount(const Buckets& held, const Buckets& incoming) {
+  std::size_t missing = 0;
+  auto from = held.begin();
+  for (const Bucket& wanted : incoming) {
+    from = seek(from, held.end(), wanted.first);
+    if (from == held.end() || from->first != wanted.first) ++missing;
+  }
+  return missing;
+}
+
+// Makes room in `held` for the buckets of `incoming` it lacks; its contents stay as they are, also
+// when there is no memory. The missing buckets are counted only if the room might not do. Storage
+// that has to grow at least doubles, so that totals gaining a bucket or two per session are not
+// moved at every merge.
+void makeRoom(Buckets& held, const Buckets& incoming) {
+  if (held.capacity() - held.size() >= incoming.size()) return;
+  const std::size_t needed = held.size() + missingCount(held, incoming);
+  if (needed > held.capacity()) held.reserve(std::max(needed, 2 * held.capacity()));
+}
+
+constexpr std::size_t kFewMissing = 8;
+
+// A missing bucket and the place, in the list as it was, of the first bucket above it.
+struct MissingBucket {
+  std::size_t place = 0;
+  Bucket bucket;
+};
+
+// Puts the missing buckets, in index order, into `held`, which has the room: nothing here fails.
+// The buckets at or above the k-th missing one's place move up by k, behind it.
+void putInFew(Buckets& held, std::span<const MissingBucket> few) {
+  std::size_t end = held.size();
+  held.resize(end + few.size());
+  const auto at = [&held](std::size_t index) {
+    return held.begin() + static_cast<std::ptrdiff_t>(index);
+  };
+  for (std::size_t k = few.size(); k > 0; --k) {
+    const auto& [place, incoming] = few[k - 1];
+    std::move_backward(at(place), at(end), at(end + k));
+    held[place + k - 1] = incoming;
+    end = place;
+  }
+}
+
+// Puts the `missing` buckets of `incoming` that `held` lacks into it, in one pass from the end.
+// `held` has the room and the counts of the buckets both have: nothing here fails.
+void putInMany(Buckets& held, const Buckets& incoming, std::size_t missing) {
+  std::size_t mine = held.size();
+  std::size_t theirs = incoming.size();
+  held.resize(mine + missing);
+  for (std::size_t out = held.size(); theirs > 0;) {
+    const Bucket& next = incoming[theirs - 1];
+    if (mine > 0 && held[mine - 1].first >= next.first) {
+      // Held already (its count added before) or above the incoming bucket: kept as it is.
+      if (held[mine - 1].first == next.first) --theirs;
+      held[--out] = held[--mine];
+    } else {
+      held[--out] = next;
+      --theirs;
+    }
+  }
+}
+
 }  // namespace
 
+// Room for the buckets this histogram lacks is made before any count changes. Only that step can
+// fail, so a merge that finds no memory leaves the histogram as it was.
 // Buckets this histogram has take their counts in place, each found from where the previous one
 // was (both lists are in index order). The places of the few buckets it lacks (a session's loads
 // into totals that have seen most durations) are noted on the way, and those buckets are then put
@@ -104,14 +174,14 @@
     samples_ *= 2;
     return;
   }
-  samples_ += other.samples_;
   if (buckets_.empty()) {
     buckets_ = other.buckets_;
+    samples_ += other.samples_;
     return;
   }
-  constexpr std::size_t kFewMissing = 8;
-  // A missing bucket and the place, in the list as it was, of the first bucket above it.
-  std::array<std::pair<std::size_t, Bucket>, kFewMissing> few;
+  makeRoom(buckets_, other.buckets_);
+  samples_ += other.samples_;
+  std::array<MissingBucket, kFewMissing> few;
   std::size_t missing = 0;
   auto from = buckets_.begin();
   for (const Bucket& incoming : other.buckets_) {
@@ -127,33 +197,9 @@
   }
   if (missing == 0) return;
   if (missing <= kFewMissing) {
-    // The buckets at or above the k-th missing one's place move up by k, behind it.
-    std::size_t end = buckets_.size();
-    buckets_.resize(end + missing);
-    const auto at = [this](std::size_t index) {
-      return buckets_.begin() + static_cast<std::ptrdiff_t>(index);
-    };
-    for (std::size_t k = missing; k > 0; --k) {
-      const auto& [place, incoming] = few[k - 1];
-      std::move_backward(at(place), at(end), at(end + k));
-      buckets_[place + k - 1] = incoming;
-      end = place;
-    }
-    return;
-  }
-  std::size_t mine = buckets_.size();
-  std::size_t theirs = other.buckets_.size();
-  buckets_.resize(mine + missing);
-  for (std::size_t out = buckets_.size(); theirs > 0;) {
-    const auto& incoming = other.buckets_[theirs - 1];
-    if (mine > 0 && buckets_[mine - 1].first >= incoming.first) {
-      // Held already (its count added above) or above the incoming bucket: kept as it is.
-      if (buckets_[mine - 1].first == incoming.first) --theirs;
-      buckets_[--out] = buckets_[--mine];
-    } else {
-      buckets_[--out] = incoming;
-      --theirs;
-    }
+    putInFew(buckets_, std::span(few).first(missing));
+  } else {
+    putInMany(buckets_, other.buckets_, missing);
   }
 }
 
